The backward search in the receipts window only finds rows whose shown value contains the typed text. A clerk looking for receipts above a certain amount or within a quarter has to guess digits, and typing 1500 also stops at 11500.00. In number and date columns the search should accept conditions: >1000, >=1000, <1000, <=1000, =1500, and a range such as 1000..2000 or 01.04.2024..30.06.2024 with both ends included. Blank values meet no condition. Plain search text, and every search in the other columns, must keep working as it does today.

At present findBackward turns every value into a string and asks whether that string contains wanted. A float column is formatted with the mask 0.00, a date goes through text::formatDate, and anything else is upper-cased. The loop walks from the starting row down to row 0 and returns the first row that passes. This suits names and document numbers, but amounts and dates have an order, and containment cannot use it.

Take a numeric column with two decimals whose rows 0, 1 and 2 hold 950, 1500 and 11500. Searching for 1500 from row 2 returns row 2 under the present code, because "11500.00" contains "1500". Searching for =1500 or >1000 returns -1, since no formatted amount contains an equals or a greater-than sign. With the change, =1500 returns row 1. The text >1000 returns row 2, then row 1 when the search goes on from there, and -1 when it goes on from row 0.

That last observation makes the feature safe to add. In number and date columns, a text beginning with >, < or = or holding two consecutive dots should match nothing today, because the formatted values hold only digits, a sign and single separators. Giving those texts a meaning therefore takes no working search away. A text without these marks does not become a range, and it goes through the same string comparison as before.

Text columns are different. A payment ground or a name can genuinely contain =, > or two dots, so a clerk may already search for them there. I decide by the column's type letter: N, F, O, I and + are compared as numbers, D and @ as dates, and every other type stays with the containment search. A number kept in a character field thus stays a text for the search, which matches how its column is declared.

I considered adding a parameter or a second function for conditions. The window passes one string and a starting row to findBackward, so a new entry point would need a change in the window and a new declaration. Reading the condition out of wanted keeps the signature and the return value, and the window gets the feature without being touched. The description of findBackward in the header still speaks of containment only, so it should be extended separately.

Internally I want one kind of bound for numbers and dates, rather than two copies of the comparison. Both are mapped to a double key: an amount becomes its count of hundredths, and a date becomes its Julian day. A small SearchRange holds an optional low and an optional high key and says whether each end is included. The loop then needs a single test for all the signs and for the two-dot range.

Rounding to hundredths is deliberate. A float column is shown with two decimals, and a value with more decimals would otherwise fail an equality test that looks true on the screen. A stored 1500.004 appears as 1500.00, so =1500 should find it and >1500 should not. I use std::round on a double instead of converting to an integer, so a very large typed number cannot overflow. Whole-number columns pass through the same key without harm, because multiplying by 100 keeps their order.

For the typed side I reuse text::parseNumber and text::parseDate, so that the search reads numbers and dates with the same parsers as the intake. They probably accept the forms clerks type, but it has to be checked that parseNumber takes both the decimal point, which the search itself displays, and the decimal comma. An end that is empty after trimming is refused before either parser sees it, so the outcome does not depend on how they treat an empty string.

When a condition cannot be read, for example > followed by letters, parseSearchRange returns nothing and the search falls back to containment. In a number or date column that finds no row, so the result is -1, exactly as today. I prefer this to throwing, because findBackward already has a clear way of saying that nothing matches, and its caller already has to deal with it.

A range needs both ends, and both belong to it, which is what someone typing the first and last day of a quarter expects. If the ends are typed in the reverse order, I swap them: 2000..1000 can only mean the same interval, and silently finding nothing would mislead. The dots cause no confusion within a date, because the parts of 01.04.2024 are separated by single dots and the first pair of dots is therefore the separator of the range.

Blank values need care. QVariant::toDouble gives 0 for an invalid value, so a careless <1000 would stop at every receipt without an amount. The present float branch already keeps blank apart from zero by testing v.isValid(), and the key function does the same. A date column's value must really be a QDate and valid. Without a key the row is skipped, whichever sign was typed.

The range is parsed once before the loop, since neither the text nor the column type changes from row to row. Inside the loop the range test comes first and continues to the next row when it fails, so a row is never also tried by containment. The clamping of the start, the inclusion of from and the walk down to row 0 are untouched, so searching on works for conditions just as it does for plain text.

The comment above isFloat says that numeric columns without decimals are searched by their plain text. That is no longer the whole truth, so I qualify it. The comment at the top of the file also mentions the conditions now. The new standard headers are cmath for std::round, optional for the bounds and utility for std::swap.

Tests should pin down each sign at its boundary: with 1500 stored, >1500 must skip the row while >=1500 and =1500 find it, and likewise for < and <=. They should cover a range in both orders, a date range that includes its first and last day, a blank amount under <1000, and an unreadable condition giving -1. One case should search a text column for a string with an equals sign, to show that it is still found by containment. The existing search for 12 in SUMZ contains no condition, so it keeps its result.

@@ -1,5 +1,6 @@
 // Receipts: intake from the pool, the rouble equivalent, the default article and its reversal, the archiving,
-// the backward search and the hidden filter of the receipts window.
+// the backward search (by contained text, or by a condition on amounts and dates) and the hidden filter of the
+// receipts window.
 #include "statements/receipts.h"
 
 #include "budget/document_booking.h"
@@ -21,6 +22,9 @@
 #include "ui/window.h"
 #include "ui/working_state.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace statements {
@@ -335,20 +339,146 @@
                               changesFor);
 }
 
+namespace {
+
+// What the values of a column are compared as when the search text is a condition.
+enum class SearchKind { Text, Number, Date };
+
+SearchKind searchKind(char type)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+    case 'O':
+    case 'I':
+    case '+':
+        return SearchKind::Number;
+    case 'D':
+    case '@':
+        return SearchKind::Date;
+    default:
+        return SearchKind::Text;
+    }
+}
+
+// The values a condition accepts, as keys: an amount's count of hundredths or a date's Julian day. An end that is
+// not given does not limit.
+struct SearchRange {
+    std::optional<double> low, high;
+    bool withLow = true, withHigh = true; // whether the end itself is accepted
+
+    bool holds(double key) const
+    {
+        if (low && (withLow ? key < *low : key <= *low))
+            return false;
+        return !high || (withHigh ? key <= *high : key < *high);
+    }
+};
+
+// Amounts are compared to the hundredth, as the search shows them: 1500.004 equals 1500.
+double amountKey(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+double dateKey(const QDate& date)
+{
+    return double(date.toJulianDay());
+}
+
+// The key of one end of a condition as typed; nothing when it does not read as a value of the column.
+std::optional<double> typedKey(const QString& typed, SearchKind kind)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (kind == SearchKind::Date) {
+        const QDate date = text::parseDate(t);
+        if (!date.isValid())
+            return std::nullopt;
+        return dateKey(date);
+    }
+    const auto number = text::parseNumber(t);
+    if (!number)
+        return std::nullopt;
+    return amountKey(*number);
+}
+
+// The key of a row's value; nothing for a blank one, which is not zero and meets no condition.
+std::optional<double> storedKey(const QVariant& v, SearchKind kind)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    if (kind == SearchKind::Date) {
+        if (v.typeId() != QMetaType::QDate || !v.toDate().isValid())
+            return std::nullopt;
+        return dateKey(v.toDate());
+    }
+    return amountKey(v.toDouble());
+}
+
+// The condition of a search text: ">x", ">=x", "<x", "<=x", "=x", or "x..y" with both ends accepted. Nothing when
+// the column is a text, which may hold these signs itself, or when the text is no condition that reads.
+std::optional<SearchRange> parseSearchRange(const QString& wanted, SearchKind kind)
+{
+    if (kind == SearchKind::Text)
+        return std::nullopt;
+    const QString typed = wanted.trimmed();
+    SearchRange range;
+    // A date has single dots between its parts, so the first pair of dots parts the two ends.
+    const qsizetype dots = typed.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        range.low = typedKey(typed.left(dots), kind);
+        range.high = typedKey(typed.mid(dots + 2), kind);
+        if (!range.low || !range.high)
+            return std::nullopt;
+        if (*range.low > *range.high)
+            std::swap(range.low, range.high);
+        return range;
+    }
+    const bool above = typed.startsWith(u'>'), below = typed.startsWith(u'<');
+    if (!above && !below && !typed.startsWith(u'='))
+        return std::nullopt;
+    const bool orEqual = (above || below) && typed.mid(1).startsWith(u'=');
+    const std::optional<double> key = typedKey(typed.mid(orEqual ? 2 : 1), kind);
+    if (!key)
+        return std::nullopt;
+    // "=" sets both ends to the same key.
+    if (!below)
+        range.low = key;
+    if (!above)
+        range.high = key;
+    range.withLow = range.withHigh = orEqual || (!above && !below);
+    return range;
+}
+
+} // namespace
+
 int findBackward(const ui::DataSource& view, const QString& field, int from, const QString& wanted)
 {
     const int f = view.fieldIndex(field);
     if (f < 0)
         return -1;
     const char type = view.fields().at(f).type;
-    // Numeric columns with no decimals are not floats here and are searched by their plain text.
-    // With decimals, 1500 is shown as "1500.00", so "500.0" finds it.
+    // A condition such as ">1000" compares numbers and dates by value. Without one the text is
+    // looked for in the shown value; a condition that does not read is such a text too and finds
+    // no number or date.
+    const SearchKind kind = searchKind(type);
+    const std::optional<SearchRange> range = parseSearchRange(wanted, kind);
+    // For the search by text, numeric columns with no decimals are not floats here and are
+    // searched by their plain text. With decimals, 1500 is shown as "1500.00", so "500.0" finds it.
     const bool isFloat = type == 'F' || type == 'O' || (type == 'N' && view.fields().at(f).decimals > 0);
     // A start past the end is drawn back to the last row. In an empty view the start becomes -1
     // and the loop does not run. To search on, the caller must pass a row before the last hit,
     // since `from` itself is examined.
     for (int row = std::min(from, view.rowCount() - 1); row >= 0; --row) {
         const QVariant v = view.value(row, f);
+        if (range) {
+            const std::optional<double> key = storedKey(v, kind);
+            if (key && range->holds(*key))
+                return row;
+            continue;
+        }
         QString shown;
         if (isFloat)
             shown = v.isValid() ? text::formatNumber(v.toDouble(), u"0.00") : QString();
